The hold test for a grid node's split mark is named as marking and then unmarking, but it ends with the node still marked, so a hold that could never clear the mark would pass. The hold time and the double-tap window are also settings on their components, yet the tests use only the default values, and a hard-coded time would go unnoticed. Please cover clearing the mark by a second hold, hold times shorter and longer than the default, a hold released too early, and double taps judged against a changed window. Existing checks must stay as they are.

The name of the hold test, HoldingForTheNecessaryTimeMarksThenUnmarksWithAColourFade, promises two transitions. Its last lines set RedOn to false, run one frame, and expect elapsed to be 0 and mark to be true. The test finishes there, with the node still marked, so the second half of its name is never verified. If NullFixed could only ever set the mark through a hold, this test would still pass.

The second gap concerns the settings. NullFixed has a public necessaryTime, 2.5 seconds by default, and NullFixed2 has a public clickDelta, 0.35 seconds by default. The double-tap cases use gaps of 0.2 and 0.5 seconds, which lie on either side of that default, and DoubleTapCase has no way to ask for another window. A component that compared against a literal 0.35 would therefore satisfy all three cases. The hold has the same weakness as long as it is tested only at its default time.

For the missing unmarking I continue the existing hold test rather than rename it. The name describes the behaviour that NullFixed documents, namely that holding for necessaryTime toggles the mark, so the test should be brought up to its name. The state at the end of the test is also the right starting point: the node is marked, the hold has been released, and elapsed is back at 0. A fresh hold from there should clear the mark after the full default time.

That time is easy to express in frames. The harness advances 0.02 seconds per frame unless told otherwise, so 2.5 seconds is 125 frames. The sum of many float steps can land just under the threshold, and the toggle may be noticed one frame later, so I accept 125 to 127 frames. The lower bound matters most, because it shows that the frames held before the release are not credited to the new hold.

Several checks need the same action: hold until the mark reaches a given state, count the frames, then let go. I put that into a small helper, FramesHeldUntil, in front of the hold tests. It gives up after 300 frames, so a mark that never changes produces a failed expectation and not an endless loop. It also releases the hold and runs one more frame before it returns, so each later hold starts from a released marker.

For other hold times I prefer a parameterised suite to more steps in the existing test. That test also follows the colour fade, and varying the time there would mix two concerns. The new suite, HoldTime, carries a necessaryTime and the matching frame count: 1 second with 50 frames, and 3 seconds with 150 frames. One value is below the default and the other above it, so a fixed 2.5 seconds fails in both directions. With 1 second set, a fixed time would take at least 125 frames where the case allows at most 52. With 3 seconds set, it would mark during the early hold, which lasts 145 frames.

Each HoldTime case starts with a hold that is released five frames short, which is 45 frames for the 1-second case. After the release the node must be unmarked and elapsed must be 0. The case then holds until the node is marked and holds again until it is unmarked, and each of these must take the full number of frames. If the early hold left its 0.9 seconds behind, the next one would need only about 5 frames and the lower bound of 50 would catch it. I leave the colours out of this suite, because whether the fade scales with necessaryTime is a separate question that I would have to check first.

Setting necessaryTime after MakeGridNode returns is safe as far as I can tell. The fixture opens a construction scope inside MakeGridNode, so Awake has already run when the function returns, and a later assignment is probably what the marker reads on every frame. The hold only begins after one further frame, so nothing has been accumulated against the old value.

For the double tap I add a clickDelta member to DoubleTapCase. The simple version would give it 0.35 as its value and always write it to the component, but then the three present cases would stop testing the component's own default. I use 0 to mean that the component's value is left alone, and the test assigns clickDelta only when the case gives a positive one. The existing initialisers remain valid because the new member comes last and has a default.

The two new tap cases reverse the outcomes of the present gaps. Today a gap of 0.5 seconds on a marked node leaves the mark in place, since 0.5 is greater than 0.35. With the window set to 0.8, the same gap must clear it, turn the sprite white and leave click false. Today a gap of 0.2 seconds clears the mark. With the window set to 0.1, the second tap comes too late, so the mark and the red sprite stay and click is true. The body of the test already derives all these expectations from cleared, so no assertion there has to change.

The printed form of a case needs attention as well. Two cases now share a gap of 0.5 and a marked node, and two others share 0.2 and a marked node, so a failure message with only those values would be ambiguous. I append the window when the case sets one. Cases that leave the window alone print exactly as they do now.

After the second hold I also check that the node carries exactly one weld. The header of NullFixed says that unmarking welds again at once, and here no run has started, so the original weld should still be in place and must not be doubled. The comment at the top of the file speaks of the ways a node gets marked, so I extend it to the ways it gets unmarked and to the adjustable times. Only test code changes, and the expectations already there stay.

@@ -1,6 +1,7 @@
 // A grid node's two bodies in a run: the weld of a split point let go at the start and put back
 // when the rams return, re-welding on unmarking, the side bodies' return to their building pose,
-// and the ways a node gets marked (lock tool, hold, double tap).
+// and the ways a node gets marked and unmarked (lock tool, hold, double tap), with the hold and
+// tap times as they are set on the components.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,52 @@
                                            LockToolCase{{0.5f, 0, 0}, false, false},
                                            LockToolCase{{0, 0, 0}, true, true}));
 
+// Holds until the node's mark is `mark`, then lets go for a frame. Returns the frames the hold
+// took (300 when the mark never got there).
+int FramesHeldUntil(Harness& h, NullFixed& marker, bool mark) {
+    marker.RedOn = true;
+    int frames = 0;
+    while (marker.mark != mark && frames < 300) {
+        h.Frames(1);
+        ++frames;
+    }
+    marker.RedOn = false;
+    h.Frames(1);
+    return frames;
+}
+
+struct HoldCase {
+    float necessaryTime;
+    int frames;  // the same time in 0.02 s steps
+};
+std::ostream& operator<<(std::ostream& os, const HoldCase& c) { return os << "necessary time " << c.necessaryTime; }
+
+class HoldTime : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(HoldTime, TheMarkTogglesAfterTheTimeSetOnTheMarkerAndNotBefore) {
+    Harness h;
+    GridNode n = MakeGridNode({0, 0, 0});
+    n.marker->necessaryTime = GetParam().necessaryTime;
+    h.Frames(1);
+
+    // Let go a little early: no mark, and nothing left over for the next hold.
+    n.marker->RedOn = true;
+    h.Frames(GetParam().frames - 5);
+    n.marker->RedOn = false;
+    h.Frames(1);
+    EXPECT_FALSE(n.marker->mark);
+    EXPECT_EQ(n.marker->elapsed, 0);
+
+    for (bool mark : {true, false}) {
+        int frames = FramesHeldUntil(h, *n.marker, mark);
+        EXPECT_EQ(n.marker->mark, mark);
+        EXPECT_GE(frames, GetParam().frames);
+        EXPECT_LE(frames, GetParam().frames + 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HoldTime, ::testing::Values(HoldCase{1.0f, 50}, HoldCase{3.0f, 150}));
+
 TEST(HoldToToggle, HoldingForTheNecessaryTimeMarksThenUnmarksWithAColourFade) {
     Harness h;
     GridNode n = MakeGridNode({0, 0, 0});
@@ -236,15 +283,25 @@
     h.Frames(1);
     EXPECT_EQ(n.marker->elapsed, 0);
     EXPECT_TRUE(n.marker->mark);
+
+    // Held anew, the mark goes after the full time: what was held before letting go is not counted.
+    frames = FramesHeldUntil(h, *n.marker, false);
+    EXPECT_FALSE(n.marker->mark);
+    EXPECT_GE(frames, 125);
+    EXPECT_LE(frames, 127);
+    EXPECT_EQ(n.WeldCount(), 1);  // unmarked: welded, and only once
 }
 
 struct DoubleTapCase {
     float gap;
     bool marked;
     bool cleared;
+    float clickDelta = 0;  // 0: the component's own
 };
 std::ostream& operator<<(std::ostream& os, const DoubleTapCase& c) {
-    return os << "gap " << c.gap << (c.marked ? " marked" : " unmarked");
+    os << "gap " << c.gap << (c.marked ? " marked" : " unmarked");
+    if (c.clickDelta > 0) os << " click delta " << c.clickDelta;
+    return os;
 }
 
 class DoubleTap : public ::testing::TestWithParam<DoubleTapCase> {};
@@ -263,6 +320,7 @@
         tap->NullObjl = n.redObj;
     }
     h.Frames(1);
+    if (GetParam().clickDelta > 0) tap->clickDelta = GetParam().clickDelta;
     if (GetParam().marked) n.marker->JointOn();
 
     tap->OnMouseDown();
@@ -278,7 +336,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleTap,
                          ::testing::Values(DoubleTapCase{0.2f, true, true}, DoubleTapCase{0.5f, true, false},
-                                           DoubleTapCase{0.2f, false, false}));
+                                           DoubleTapCase{0.2f, false, false},
+                                           // The same gaps the other way round with another window.
+                                           DoubleTapCase{0.5f, true, true, 0.8f},
+                                           DoubleTapCase{0.2f, true, false, 0.1f}));
 
 }  // namespace
 }  // namespace sw::test
